The ordered demolition-charge cases check only yes-or-no answers: whether any charge exists, and whether one lies in each of three hexes. Callers can also walk the kept list of charge slots directly, and these cases never look at what that list holds. A list in the wrong order, with a repeated slot, or missing a charge that is out of play could pass unnoticed.

After every step, the cases should also pin the exact slots listed, in slot order. They should include a step that leaves no charge listed, and one where the last charge returns to play.

Each row of the `cases` table carries a `write` function, empty in the first row, and four booleans: `any`, `atCharge`, `atTank` and `atLast`. The loop compares the last three with `DemolitionAtHex` at (3, 3), (8, 8) and (12, 12). These answers say whether a usable charge is found, but not which slots were looked through to find it.

That matters because the list is part of the interface. `DemolitionChargeSlots` returns a `KeptClassSlots`, and its header promises every slot that holds a demolition charge, in slot order. Membership goes by unit class below the high-water mark, while the in-use flag and the position are read live by whoever walks the list. A caller that walks it relies on that promise, and a boolean can stay correct while the promise is broken.

The row "both charges out of play" shows the gap. Under the present lines it expects four times false, and an empty list would give the same answers as a list of both charges. The next row puts only `charge` back in play, and no present row ever does the same for `last`. A list that silently dropped `last` when it left play could therefore pass to the end of the table. With the slots pinned, that row expects `{charge, last}`, so the loss shows at the step where it happens.

I add the expected slots as another field of `Case` rather than writing a separate test. The rows already build the states worth checking: the mark moving, units leaving play, a charge changing hex, and announced class changes in both directions. A separate test would have to repeat all those writes. I compare whole vectors instead of only `Count()`, because a count misses a wrong slot or a wrong order. Gtest also prints both vectors when they differ, and `SCOPED_TRACE` already names the row.

The expected values follow from the class rule. With `gUnitCount` equal to `last`, that slot is out of reach and the list is `{charge}`; at `last + 1` it is `{charge, last}` again. Taking units out of play or moving one onto the tank's hex leaves both slots listed. When `charge` becomes class 13 and the write is announced, `{last}` remains, even though `any` is false because `last` is still out of play. When `tank` then becomes class 228, the list is `{tank, last}`. This row also pins the order, since `tank` joins after `last` was already listed but has the lower slot.

Two further rows complete the sequence. Setting `gUnitCount` to `tank` puts both remaining charges out of reach, and `charge` is no longer of the charge class, so the list must be empty and all four answers false. The final row sets the mark to `last + 1` and puts `last` back in play. It expects `{tank, last}`, with `any`, `atTank` and `atLast` true and `atCharge` false. It also brings the mark back above every unit of the table, so the battle does not end with units beyond it.

I leave out a row with an unannounced class change. The header allows a listed slot whose class has changed since, so an exact expectation there would pin something the interface leaves loose. The optional comparison with a fresh walk could also stop the program on such a write. Each class write in the table is followed by `NoteUnitClassesWritten`, so an exact list is a fair demand after every row.

The loop reads the list after the hex queries and copies it through `Count()` and `Slot(i)`, the accessors any caller uses. `DemolitionChargeSlots` probably brings the list up to date itself, because it hands out a const reference and `Update` is not const. Reading it last does mean the cases do not prove that on their own, which I accept, since the contents are what they are meant to pin. The only other need is the `<vector>` include.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -176,21 +177,26 @@
         const char* what;
         std::function<void()> write;
         bool any, atCharge, atTank, atLast;
+        // The slots the kept list holds after the write. It goes by class alone, so a charge out of
+        // play keeps its place in it.
+        std::vector<int> listed;
     };
     // The rows run in order on one battle, each write adding to those before it, so they can't be
     // reordered or run alone. Writes to the high-water mark, the in-use flag and the position are
     // not announced and must be read live. For example, a mark equal to the last slot puts that
     // slot out of reach, and one more brings it back.
     const Case cases[] = {
-        {"as made", [] {}, true, true, false, true},
+        {"as made", [] {}, true, true, false, true, {charge, last}},
         {"the last slot above the high-water mark", [&] { gUnitCount = int16_t(last); }, true, true,
-         false, false},
-        {"the mark back", [&] { gUnitCount = int16_t(last + 1); }, true, true, false, true},
+         false, false, {charge}},
+        {"the mark back", [&] { gUnitCount = int16_t(last + 1); }, true, true, false, true,
+         {charge, last}},
         {"both charges out of play", [&] { gUnit[charge].inUse = gUnit[last].inUse = 0; }, false,
-         false, false, false},
-        {"one back in play", [&] { gUnit[charge].inUse = 1; }, true, true, false, false},
+         false, false, false, {charge, last}},
+        {"one back in play", [&] { gUnit[charge].inUse = 1; }, true, true, false, false,
+         {charge, last}},
         {"the charge moved onto the tank's hex", [&] { gLoc[charge].x = gLoc[charge].y = 8; }, true,
-         false, true, false},
+         false, true, false, {charge, last}},
         {"the charge made a tank",
          [&] {
              gUnit[charge].unitClass = 13;
@@ -198,13 +204,22 @@
              // in-use and position writes above need no such call.
              NoteUnitClassesWritten();
          },
-         false, false, false, false},
+         false, false, false, false, {last}},
+        // The new charge joins the list after the last one did, but stands before it by slot.
         {"the tank made a charge",
          [&] {
              gUnit[tank].unitClass = 228;
              NoteUnitClassesWritten();
          },
-         true, false, true, false},
+         true, false, true, false, {tank, last}},
+        {"the mark on the new charge's slot", [&] { gUnitCount = int16_t(tank); }, false, false,
+         false, false, {}},
+        {"the mark back and the last charge in play",
+         [&] {
+             gUnitCount = int16_t(last + 1);
+             gUnit[last].inUse = 1;
+         },
+         true, false, true, true, {tank, last}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +228,12 @@
         EXPECT_EQ(DemolitionAtHex(1, 3, 3), c.atCharge);
         EXPECT_EQ(DemolitionAtHex(1, 8, 8), c.atTank);
         EXPECT_EQ(DemolitionAtHex(1, 12, 12), c.atLast);
+        // The whole list is compared, so a repeated slot or a wrong order fails as well.
+        const KeptClassSlots& kept = DemolitionChargeSlots();
+        std::vector<int> listed;
+        for (int i = 0; i < kept.Count(); ++i)
+            listed.push_back(kept.Slot(i));
+        EXPECT_EQ(listed, c.listed);
     }
 }
 
